Repairing an unfinished recording that holds more data than 32 bits can count goes wrong. The stated length wraps around, so a file of slightly over 4 GiB gets an index row of a few hundred bytes, and its key-packet index wraps as well. RepairIndex should give such a row the recording's real length and end time, and the file itself should stay untouched, still marked unfinished, so that all of its data can be read. SealFile should return nothing for such a file instead of a wrong length. Repair of recordings that fit must stay as it is.

SealFile finishes an unfinished or truncated recording from its packets. It walks them, takes the end of the last one as the end of the data, builds the key-packet index, and passes both to RecordFileWriter, which finalises the file. It then returns a Sealed, and RepairIndex copies that Sealed's dataLength into the row through PushUpdate.

The weakness lies in the types. The local length is a std::uint64_t, but Sealed::dataLength and the header's dataLength are both std::uint32_t. The return statement casts without checking the range, and so does the byteCount of each index entry. Nothing between the packet walk and the writer asks whether the length fits, so a recording whose data exceeds 4294967295 bytes is finalised as if it were a small one.

Take an unfinished file whose whole packets add up to 4294968296 bytes, which is 1000 more than 2^32. Today the cast yields 1000, so the row says the recording is 1000 bytes long, and a key packet ending at that point is indexed at 1000 too. The header probably gets the same 1000, since its field is no wider. If the packets add up to exactly 4294967296 bytes, the cast yields 0, which is the value that marks a file as unfinished, so the row still looks unrepaired.

The file is actually better off before this repair than after it. The reader treats a header length of 0 as data that runs to the end of the file, so an untouched unfinished file can be read in full. Once a wrapped length is written, the reader believes the small number. For a recording that its header cannot describe, the right treatment of the file is therefore to leave it alone.

The index row has no such limit. PushUpdate takes a std::uint64_t, and FileLen is stored as decimal text, so the row can hold 4294968296 exactly. That is why I do not simply make SealFile fail and stop there. A plain failure would keep the row at FileLen "0" with its end equal to its start, and every later start would walk more than 4 GiB again to reach the same result. With the real length in the row, UnfinishedRows no longer returns it. The other option is to cut the file after the last packet that fits, but that would throw away footage which is on the disk and readable.

RepairIndex needs a 64-bit length, and Sealed is declared in the header with a 32-bit one, so the shared work moves into a file-local FinishFile. It returns a Contents with the wide length, the end time, and a sealed flag that says whether the file's own header states both values. SealFile becomes a thin wrapper that returns nothing when the flag is false, so its cast back to 32 bits can no longer lose anything. RepairIndex calls FinishFile directly, which means an oversized file is walked only once per repair.

Inside FinishFile the length comes from the last packet, which is the same value the loop arrives at today, and it is compared with kMaxHeaderLength before the index is built or the writer is opened. For the 4294968296-byte file this now gives a Contents of 4294968296 with sealed false, and the row gets that number. For a small file whose last packet starts at offset 1000 and is 200 bytes long, the length is 688 before and after, and a key packet there is still indexed at 688. Because KeyPacketIndex runs only after the check, the cast it contains is safe for each entry.

The boundary needs care: 4294967295 bytes still fit, so the comparison is a strict greater-than. A file with a header and no packets keeps its present result, a length of 0, because the empty packet list is handled explicitly. A truncated file cannot reach the new branch, since its header's 32-bit length already reaches past the end of the file. The end time is still the later of the start time and the last modification, and an oversized file gets it in its row by the same rule. The result counts an oversized row as repaired, which matches that counter's meaning of rows set from their file.

A test should pin down both sides of the limit, probably with a sparse file so that it does not write 4 GiB, provided the walk can cross the hole at an acceptable cost. Above the limit it should check that the row holds the full length, that SealFile returns nothing, and that the file's size and header are unchanged. It still has to be checked that whatever parses FileLen elsewhere reads it into 64 bits. Any other caller of SealFile should also accept an empty result for a file that does have a whole header.

@@ -1,8 +1,10 @@
 /*
  * Finishes recordings a crash left unfinished. RepairIndex walks the database's unfinished rows
  * and skips three kinds: rows whose drive field is not one usable letter, files still open, and
- * names that are not recordings. For each remaining row it either seals the file through SealFile
- * and updates the row, or deletes the row when the file is missing or shorter than a header.
+ * names that are not recordings. For each remaining row it either finishes the file through
+ * FinishFile and updates the row, or deletes the row when the file is missing or shorter than a
+ * header. A file with more data than its header can state is left as it is, for a reader takes an
+ * unfinished file's data to its end; only its row gets the length and the end time.
  */
 #include "record/RecordingRepair.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "platform/Log.h"
@@ -20,33 +24,65 @@
 
 namespace kv {
 
-std::optional<RecordingRepair::Sealed> RecordingRepair::SealFile(const std::string& nativePath) {
+namespace {
+
+// The longest data a header can state: its length field has 32 bits.
+constexpr std::uint64_t kMaxHeaderLength = std::numeric_limits<std::uint32_t>::max();
+
+// What FinishFile found in a file.
+struct Contents {
+    std::uint64_t dataLength = 0;  // the data's real length, even where the header cannot state it
+    std::uint32_t endTime = 0;
+    bool sealed = false;  // the file's own header states both
+};
+
+// The time index of a file whose data is no longer than kMaxHeaderLength.
+std::vector<_MapTime> KeyPacketIndex(const RecordFileReader& reader) {
+    std::vector<_MapTime> index;
+    for (const RecordPacketInfo& p : reader.Packets()) {
+        if (!p.key) continue;
+        // Key-packet offsets count from the data start and point at the packet's end: a key packet
+        // at offset 1000 of 200 bytes, with data from 512, is indexed at 688.
+        const std::uint64_t packetEnd = p.offset + p.size;
+        index.push_back({p.time, static_cast<std::uint32_t>(packetEnd - reader.DataBegin())});
+    }
+    return index;
+}
+
+// Seals the file when it is unfinished and its header can state its length; a longer one is only
+// measured. Nothing when the file cannot be read or rewritten.
+std::optional<Contents> FinishFile(const std::string& nativePath) {
     std::unique_ptr<RecordFileReader> reader = RecordFileReader::Open(nativePath);
     if (!reader) return std::nullopt;
     const _stRecordFileHeader h = reader->Header();  // a copy: the reader goes before the file is rewritten
-    if (!reader->Unfinished() && !reader->Truncated()) return Sealed{h.dataLength, h.endTime};
+    if (!reader->Unfinished() && !reader->Truncated()) return Contents{h.dataLength, h.endTime, true};
 
-    std::uint64_t dataEnd = reader->DataBegin();
-    std::vector<_MapTime> index;
-    for (const RecordPacketInfo& p : reader->Packets()) {
-        // Key-packet offsets count from the data start and point at the packet's end: a key packet
-        // at offset 1000 of 200 bytes, with data from 512, is indexed at 688.
-        dataEnd = p.offset + p.size;
-        if (p.key) index.push_back({p.time, static_cast<std::uint32_t>(dataEnd - reader->DataBegin())});
-    }
+    // The data ends with the last whole packet.
+    const std::vector<RecordPacketInfo>& packets = reader->Packets();
+    const std::uint64_t length =
+        packets.empty() ? 0 : packets.back().offset + packets.back().size - reader->DataBegin();
     struct stat st {};
     const std::uint32_t written =
         ::stat(nativePath.c_str(), &st) == 0 ? static_cast<std::uint32_t>(st.st_mtime) : 0;
     // The end is the file's last modification time, never before its start; a failed stat gives 0,
     // so the start is used.
     const std::uint32_t end = std::max(h.startTime, written);
-    const std::uint64_t length = dataEnd - reader->DataBegin();
+    if (length > kMaxHeaderLength) return Contents{length, end, false};
+    std::vector<_MapTime> index = KeyPacketIndex(*reader);
     // The reader is closed before the writer reopens the same path.
     reader.reset();
 
     RecordFileWriter file;
     if (!file.Reopen(nativePath, h, length, std::move(index)) || !file.Finalize(end)) return std::nullopt;
-    return Sealed{static_cast<std::uint32_t>(length), end};
+    return Contents{length, end, true};
+}
+
+}  // namespace
+
+std::optional<RecordingRepair::Sealed> RecordingRepair::SealFile(const std::string& nativePath) {
+    const auto contents = FinishFile(nativePath);
+    if (!contents || !contents->sealed) return std::nullopt;
+    return Sealed{static_cast<std::uint32_t>(contents->dataLength), contents->endTime};
 }
 
 RecordingRepair::Result RecordingRepair::RepairIndex(CRecordDatabase& database, const RecordDrives& drives,
@@ -65,10 +101,12 @@
             ++result.removedRows;
             continue;
         }
-        // A file that cannot be sealed but holds a whole header keeps its row as it is.
-        const auto sealed = SealFile(*native);
-        if (sealed) {
-            database.PushUpdate(row.allPatch, sealed->endTime, sealed->dataLength);
+        // A file that cannot be finished but holds a whole header keeps its row as it is.
+        const auto contents = FinishFile(*native);
+        if (contents) {
+            // The row takes the real length, also of a file too long for its header: it is then
+            // not walked again at the next start.
+            database.PushUpdate(row.allPatch, contents->endTime, contents->dataLength);
             ++result.repaired;
         } else if (st.st_size < static_cast<off_t>(_stRecordFileHeader::kSize)) {
             // Killed before its header was whole: it holds no data.
